When a camera session opens, it settles the picture format and size but never asks for a picture rate. The stream therefore runs at whatever rate the driver happens to hold, which can be far too slow for smooth face tracking even when the camera can do better.

On opening, please ask the camera for 30 pictures a second or, where it lists other rates, the one whose time between pictures is nearest to that. A camera that offers no choice of rate, or refuses the request, must still open and stream. Note a missing or different rate in the debug log.

`startStreaming()` negotiates what a picture looks like, but not how often one arrives. After the size comes back from the driver and a size other than 640 x 480 has been logged, the code goes straight on to request the buffers. The comment at the top of the file describes the same sequence: set the format, map and queue the buffers, start the stream. No step concerns the rate.

In V4L2 the time between pictures is a setting of the device, separate from the format. If a program does not set it, the driver uses its current value, which may be a default or may be left from earlier use. The tracker works on the pictures that this session delivers, so a slow stream makes its results lag, however quickly the rest of the program runs.

Take a camera that lists 1/5, 1/15 and 1/30 s at 640 x 480 and whose driver currently holds 1/5 s. Under the present lines the stream starts with 200 ms between pictures, because nothing asks for anything else. With the new step, the distances from 1/30 s are about 0.167, 0.033 and 0 s, so the session asks for 1/30 s and the pictures come about 33 ms apart if the driver grants it.

The simplest solution would be to send 1/30 s through `VIDIOC_S_PARM` and accept whatever the driver makes of it. I keep that for cameras that list no intervals. Where a list exists, I prefer to choose from it, because drivers probably do not all round an unlisted value by the same rule, and a listed value leaves them nothing to round. `VIDIOC_ENUM_FRAMEINTERVALS` gives the list for one pixel format and size, and the loop ends when an index past the last entry fails.

"Nearest" needs a definition, and I measure it in time between pictures rather than in pictures per second. For a camera that offers 15 and 60 a second, the two measures disagree. Counted in rates, 15 is closer to 30. Counted in time, 1/15 s is about 33 ms away and 1/60 s only about 17 ms, so 60 wins. That is the better answer for tracking, where the delay between pictures is what the user feels. With 25 and 50 a second the choice is 25, at about 7 ms against 13 ms.

I also considered taking the fastest rate that does not exceed 30. It fails on a small detail: a driver may express 30 a second as 333333/10000000 s, which is very slightly shorter than 1/30 s. A strict upper limit would reject that entry and could fall back to 15. Measured by distance, the entry is only about 0.00000003 s off and wins easily, as does 1001/30000 s from the other side.

The enumeration does not always return separate values. A driver may describe a continuous or stepped range in one entry with a shortest and a longest interval. If 1/30 s lies inside that range, I ask for it as it stands and let the driver settle it on its own step. If the shortest interval is already longer, for example 1/15 s, I ask for that one. If the longest is shorter, for example 1/60 s, I ask for the longest. These are the nearest ends of the range.

Malformed fractions need a little care because the helper divides. `seconds()` returns 0 for a zero denominator, and a discrete entry with a length of 0 is skipped, so it cannot become the choice. In a range, a longest interval of 0 is not treated as a real limit. A shortest interval of 0 does no harm, since it is never longer than the wanted one.

Position in the sequence matters. The list depends on the picture size, so the rate has to be chosen after `VIDIOC_S_FMT` has answered, using the format and size that it wrote back into `format.fmt.pix`. Setting a format may also change the interval, so asking earlier could be undone. On the other side, a driver may refuse a new interval once buffers are allocated, so the request has to come before `VIDIOC_REQBUFS`. The gap between the size message and the buffer request satisfies both conditions.

Before changing anything, I read the current parameters with `VIDIOC_G_PARM`. The answer tells me through `V4L2_CAP_TIMEPERFRAME` whether the camera lets its interval be set at all. It also fills the remaining capture parameters, so sending the same structure back changes only `timeperframe` and leaves the others as the driver reported them.

The format checks in `startStreaming()` return a reason, and `open()` turns it into an error message. I deliberately do not follow that pattern here. A camera with a fixed rate still delivers usable pictures, and it opens today, so refusing it would be a regression. The new function therefore returns nothing: if the rate cannot be read, cannot be set or is refused, it writes a line to the debug log and streaming goes on at the driver's own rate. The user sees no new message.

The driver may accept the request and still grant another interval, which it writes back into the structure. I log that value when it differs from 1/30 s, just as the code above logs a size other than 640 x 480. With a camera limited to 15 a second, the log would then show 1 / 15, which explains a sluggish picture without further digging. I save the text of `lastError()` before I start the log message, so that nothing in between can overwrite `errno`.

No declaration has to change. The interval matters only while the stream is being set up, so the descriptor and the granted format can be passed to free functions in the unnamed namespace, and the session needs no extra member. The comment at the top of the file does need to mention the new step, and `<cmath>` is needed for the floating-point `std::abs`. I do not touch the camera's exposure settings: a camera may lengthen its exposure in dim light and deliver fewer pictures, but overriding that would darken the image, which is a separate decision.

Automated checks need a virtual capture device, since the functions talk to a descriptor. The cases worth pinning down are a list containing 1/30 s while the device holds a slower interval, a list with only 1/15 and 1/60 s where 1/60 s must be requested, and ranges lying wholly above or below 1/30 s. As important are a device without `V4L2_CAP_TIMEPERFRAME` and one that rejects `VIDIOC_S_PARM`: in both cases the rate step must not stop `open()` from returning a session.

@@ -1,8 +1,9 @@
 /*
  * Streams RGB pictures from one V4L2 node through a few buffers mapped from the driver. open()
- * sets the format, maps and queues the buffers and starts the stream; acquireFrame() then takes
- * the filled buffers, copies out the newest and queues them again. The session owns the descriptor
- * and the mappings, so its destructor also cleans up after a start that failed halfway.
+ * sets the format and asks for a picture rate, maps and queues the buffers and starts the stream;
+ * acquireFrame() then takes the filled buffers, copies out the newest and queues them again. The
+ * session owns the descriptor and the mappings, so its destructor also cleans up after a start that
+ * failed halfway.
  */
 #include "V4l2FaceSession.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 
 constexpr unsigned kBufferCount = 4;
 
+// The time between two pictures the tracker would like, in seconds: 30 pictures a second.
+constexpr v4l2_fract kWantedInterval{1, 30};
+
 // An ioctl through libv4l2, repeated when a signal interrupted it.
 int control(int fd, unsigned long request, void *argument)
 {
@@ -35,6 +40,51 @@
     return result;
 }
 
+// The length of an interval in seconds; 0 for a fraction without a denominator.
+double seconds(const v4l2_fract &interval)
+{
+    return interval.denominator == 0 ? 0.0 : double(interval.numerator) / interval.denominator;
+}
+
+// Of the intervals the camera lists for pictures of this format and size, the one nearest to
+// kWantedInterval; kWantedInterval itself when it lists none. Nearness is measured in time, not in
+// pictures a second: of 15 and 60 a second it takes 60, which is 17 ms off instead of 33.
+v4l2_fract nearestInterval(int fd, const v4l2_pix_format &picture)
+{
+    const double wanted = seconds(kWantedInterval);
+    v4l2_fract nearest = kWantedInterval;
+    std::optional<double> nearestDistance;
+    // An index past the last entry fails, which ends the loop.
+    for (unsigned i = 0;; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = picture.pixelformat;
+        entry.width = picture.width;
+        entry.height = picture.height;
+        if (control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0)
+            break;
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range, described by this one entry: its nearer end when the wanted interval lies
+            // outside. Inside, the driver rounds to its own step.
+            const double longest = seconds(entry.stepwise.max);
+            if (seconds(entry.stepwise.min) > wanted)
+                return entry.stepwise.min;
+            if (longest > 0 && longest < wanted)
+                return entry.stepwise.max;
+            return kWantedInterval;
+        }
+        const double length = seconds(entry.discrete);
+        if (length <= 0)
+            continue; // not a usable interval
+        const double distance = std::abs(length - wanted);
+        if (!nearestDistance || distance < *nearestDistance) {
+            nearest = entry.discrete;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("V4l2FaceSession", text);
@@ -43,6 +93,31 @@
 QString lastError()
 {
     return qt_error_string(errno);
+}
+
+// Asks the camera for the picture rate nearest to the wanted one. A camera that does not let it be
+// set still gives pictures, so a failure is only logged and the driver's own rate stays.
+void requestPictureRate(int fd, const v4l2_pix_format &picture)
+{
+    // Starting from the driver's answer leaves the other capture parameters as they are.
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (control(fd, VIDIOC_G_PARM, &parameters) < 0
+        || !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+        qCDebug(lcFaceTrack) << "camera does not let its picture rate be set";
+        return;
+    }
+    parameters.parm.capture.timeperframe = nearestInterval(fd, picture);
+    if (control(fd, VIDIOC_S_PARM, &parameters) < 0) {
+        const QString why = lastError();
+        qCDebug(lcFaceTrack) << "camera refuses the picture rate:" << why;
+        return;
+    }
+    // Like the format, the interval may be granted with another value, which is written back.
+    const v4l2_fract granted = parameters.parm.capture.timeperframe;
+    if (seconds(granted) != seconds(kWantedInterval))
+        qCDebug(lcFaceTrack) << "camera gives a picture every" << granted.numerator << "/"
+                             << granted.denominator << "s instead of 1 / 30";
 }
 
 } // namespace
@@ -98,6 +173,10 @@
     m_bytesPerLine = int(std::max(format.fmt.pix.bytesperline, format.fmt.pix.width * 3));
     if (m_size != QSize(kWidth, kHeight))
         qCDebug(lcFaceTrack) << "camera gives" << m_size << "instead of 640 x 480";
+
+    // After the format, since the rates on offer depend on the size and a new format may reset the
+    // rate; before the buffers, since a driver may refuse another rate once they are allocated.
+    requestPictureRate(m_fd, format.fmt.pix);
 
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
